When verify accepts a site whose newest trusted key list is about to run out, it ends like any other accepted run, with no warning. Desktops refuse the site after that expiry, so publishers need a warning about 30 days ahead. The result code and standard output must stay as they are.

At the end of a run, the function prints its closing verdict, flushes standard output and returns `result`. Nothing there looks at how long the key list still has to live. A desktop refuses a site whose newest list is past its expiry, so a site can pass today and be refused by every signed client next week without a file on it changing. A replacement list needs signatures from a threshold of roots, possibly held by several people, so the publisher needs notice well before the date.

`HasExpired` already takes the moment to judge by, so I can ask it about a moment 30 days from now instead of doing my own arithmetic on `expires`. It also treats version 0, the pinned keys, as never expiring, so unsigned sites and plain pinned keys stay silent. The list to judge is the last one in `walked`, or `start` when the run moved to no newer list. I considered returning a non-zero code, but 0 means that a client would accept the site, and that is still true. The warning therefore goes to standard error with the `tarvex-cli: ` prefix, after the flush, so scripts reading standard output see the same text.

I warn only when `result` is 0. A refused run may have stopped partway through the key lists, so the last accepted one need not be the site's newest, and the refusal is the more urgent message anyway. Once the site is repaired, the next accepted run gives the warning if it still applies.

Take key list 3 expiring at 2027-12-08T00:00:00Z, on a site that is otherwise accepted. On 2027-11-20 the present code returns 0 with no warning; the new code still returns 0 but also writes that key list 3 expires within 30 days. On 2027-10-01 both stay silent, because the moment 30 days ahead is still before the expiry. Tests should pin down one list on each side of the notice period, a version 0 list, and a refused site with a list close to expiry, checking that the result code and standard output do not change.

@@ -1,6 +1,7 @@
 // The verify command: a dry run of the site, a line per file and a verdict.
 #include "verify_site.h"
 
+#include <ctime>
 #include <iostream>
 
 #include "console_owner.h"
@@ -30,6 +31,16 @@
             break;
     }
     return "FAILS: " + file.reason;
+}
+
+// Days before its expiry from which a key list is warned about, so that its roots have time to
+// sign the next one.
+constexpr int expiryNoticeDays = 30;
+
+// Whether list runs out within the notice. Pinned keys (version 0) never do.
+bool ExpiresSoon(const KeyList& list) {
+    const std::time_t notice = std::time_t{expiryNoticeDays} * 24 * 60 * 60;
+    return HasExpired(list, std::time(nullptr) + notice);
 }
 
 }  // namespace
@@ -90,5 +101,11 @@
     else
         std::cout << "site refused" << (reason.empty() ? "" : ": " + reason) << "\n";
     std::cout.flush();
+    // Only a warning, on standard error: a client still accepts the site, so the result stays 0.
+    // After a refusal the last list accepted need not be the site's newest, so nothing is said.
+    const KeyList& newest = walked.empty() ? start : walked.back();
+    if (result == 0 && ExpiresSoon(newest))
+        std::cerr << "tarvex-cli: warning: key list " << newest.version << " expires within "
+                  << expiryNoticeDays << " days; desktops refuse the site after that\n";
     return result;
 }
